The log rescue tests try an occupied standard output only while the file beside the log still takes the block. A block leaking into a JUnit document once the rescue files fail would go unnoticed. Please cover those failures. Also check that the command line's English messages say where the block went when it was printed and when it was lost, and that the two differ.

The cases table has a standard_output_free column, but the one row that sets it to false, "standard output carries something else", leaves broken empty. That row says only that the block goes to run.log.recuperado when nothing else is wrong. The rows that break rescue files, "beside the log fails" and "every place fails", both have standard output free but failing. So no row combines an occupied standard output with a refused file, and that is where a fallback is most tempting: standard output would accept the bytes, yet they would land inside a JUnit document.

I fill that gap with two rows next to the existing occupied one. With standard_output_free false, standard_output_fails false and run.log.recuperado broken, the block must go to tmp\tester-log.recuperado. With both files broken it must go nowhere, so the expected place is kNowhere and the path is empty. Keeping standard_output_fails false is essential. If writing there failed as well, code that wrongly tried standard output as a last resort would still end at kNowhere, and the row would prove nothing. The loop probably compares the place and path and checks that standard output stays empty, so it should need no change; that still has to be checked against its body.

The other gap is in the messages. The check on a default LogRescue goes through desktop, so it pins the Spanish text for a lost block and says nothing about the command line. For the Linux build, a block on standard output and a block saved nowhere are the two outcomes where no file path can help, and mixing them up would mislead the user badly: one block can be copied from the output, while the other is gone. I give these two their own test, with FakeSystem speaking English.

For the second message I take the expected words from EnglishPhrase, using kLogBlockOnStandardOutput and kLogBlockLost, instead of writing the sentences out. phrases.h describes both as whole messages, so nothing has to be filled in. What matters here is which phrase is chosen for each place, and a reworded table should not break that. The cost is that a wrong sentence in the table itself would pass. To limit that, I also require the two results to differ, which catches a table that gives both outcomes the same text. I compare whole vectors, so a missing or extra message fails cleanly, without calling back() on a list that might be empty.

For example, with the error "disk full" and a kStandardOutput rescue, the expected list is "the run log could not be written: disk full" followed by the standard output phrase. With LogRescue{} the first message is the same and the second is the lost phrase. Should RescueLogBlock ever print to an occupied standard output after run.log.recuperado fails, the present rows would not notice, whereas the new row would get kStandardOutput where it expects kFile. All of this follows the order documented in log_rescue.h, so only the tests have to change.

@@ -29,6 +29,12 @@
       {"standard output fails", true, true, {}, Place::kFile, "run.log.recuperado"},
       {"standard output carries something else", false, false, {}, Place::kFile,
        "run.log.recuperado"},
+      // Standard output would take the block in the next two, but it is not free: it must not be
+      // used even when the files fail.
+      {"standard output is taken and beside the log fails", false, false, {"run.log.recuperado"},
+       Place::kFile, "tmp\\tester-log.recuperado"},
+      {"standard output is taken and both files fail", false, false,
+       {"run.log.recuperado", "tmp\\tester-log.recuperado"}, Place::kNowhere, ""},
       {"beside the log fails", true, true, {"run.log.recuperado"}, Place::kFile,
        "tmp\\tester-log.recuperado"},
       {"every place fails", true, true, {"run.log.recuperado", "tmp\\tester-log.recuperado"},
@@ -107,5 +113,22 @@
             "Corrija el problema del LOG y vuelva a ejecutar las pruebas.");
 }
 
+TEST(LogFailureMessagesTest, TheCommandLineTellsAPrintedBlockFromALostOne) {
+  FakeSystem fake;
+  const Error error = FileError("disk full");
+  const std::string why = "the run log could not be written: disk full";
+  // Neither outcome has a file to name, so the second message is the phrase as the table has it.
+  const LogRescue printed{LogRescue::Place::kStandardOutput, ""};
+  const std::vector<std::string> told_printed = LogFailureMessages(fake, error, printed);
+  EXPECT_EQ(told_printed,
+            (std::vector<std::string>{
+                why, std::string(EnglishPhrase(Phrase::kLogBlockOnStandardOutput))}));
+  const std::vector<std::string> told_lost = LogFailureMessages(fake, error, LogRescue{});
+  EXPECT_EQ(told_lost, (std::vector<std::string>{
+                           why, std::string(EnglishPhrase(Phrase::kLogBlockLost))}));
+  // A printed block can still be copied into the log, a lost one cannot.
+  EXPECT_NE(told_printed, told_lost);
+}
+
 }  // namespace
 }  // namespace tester
